A program started with an exit signal ignored, as nohup does with SIGHUP, still takes that signal as a request to exit, because installing the terminal handlers overrides the ignore. An exit signal already ignored at installation should stay ignored, so the program survives a hangup as its starter intended.

installTerminalSignals passes each signal in kExitSignals straight to installNoteHandler, which calls install with onNoteSignal and SA_RESTART. Nothing on that path looks at the disposition in force beforehand. An ignored signal stays ignored across exec, and that is how nohup shields a program from SIGHUP. Here the shield is lost as soon as the handlers go in, since SIG_IGN is replaced by a handler that notes the signal as a reason to exit.

Take a process started under nohup. SIGHUP is SIG_IGN on entry, and under the present loop it ends up with onNoteSignal. A later hangup then makes takeSignalNotes return exitSignal equal to SIGHUP, and the callers probably quit on that. With the check in place SIGHUP remains SIG_IGN, the kernel discards the hangup, and exitSignal stays 0. SIGTERM in the same process is normally at SIG_DFL, so it gets the noting handler exactly as it does now.

The check has to come before the handler is installed, because onNoteSignal cannot tell what it replaced. I query sigaction with a null new action right there, which needs no extra state and no lookup by slot. The same rule suits all of kExitSignals, because a shell without job control starts background commands with SIGINT and SIGQUIT ignored for the same reason. I leave the kNoteSignals loop alone: SIGWINCH and SIGCONT do not ask the program to exit, and SIGTSTP is tied to stopProcessNow, which callers use to suspend, so it is a separate question. The fatal signals also keep their handlers, since those put the terminal back.

A test should set SIGHUP to SIG_IGN, install the handlers, raise SIGHUP and expect exitSignal to be 0, then raise SIGTERM and expect it to be noted. It should put the old SIGHUP disposition back afterwards. The header describes the exit signals as noting themselves, so its comment deserves a follow-up mention of the ignored case.

@@ -117,6 +117,14 @@
   install(signal, onNoteSignal, SA_RESTART);
 }
 
+// Whether the process ignores the signal at present. An ignored signal stays ignored across exec,
+// so before the handlers are installed this tells what the program's starter asked for.
+bool isIgnored(int signal) {
+  struct sigaction current {};
+  sigaction(signal, nullptr, &current);
+  return current.sa_handler == SIG_IGN;
+}
+
 }  // namespace
 
 void installTerminalSignals(int wakeFd) {
@@ -132,7 +140,13 @@
   stack.ss_size = sizeof gAltStack;
   // An alternate stack belongs to the calling thread alone, not to the whole process.
   sigaltstack(&stack, nullptr);
-  for (int signal : kExitSignals) installNoteHandler(signal);
+  for (int signal : kExitSignals) {
+    // nohup starts a program with SIGHUP ignored, and a shell without job control does so with
+    // SIGINT and SIGQUIT for a background command; a handler here would undo that and let the
+    // signal end the program after all.
+    if (isIgnored(signal)) continue;
+    installNoteHandler(signal);
+  }
   for (int signal : kNoteSignals) installNoteHandler(signal);
   for (int signal : kFatalSignals) {
     install(signal, onFatalSignal, SA_RESETHAND | SA_ONSTACK);
